The gym and the market share one builder, and it fixes where the friend stands, which side the player talks from and where the player starts. A place whose set needs the friend elsewhere cannot use it without being written out by hand. Let a one-friend place choose these positions, with the friendship popup staying above the friend. The gym and the market must look exactly as they do now.

BuildOneCharacterPlace writes the arrangement of a one-friend place into its body. The friend is added at {1.4f, -3}, and no talk offset is passed, so AddFriend uses its default of -2.2f. The popup is placed at {1.4f, 0.2f}, and FinishPlace(kit) starts the player at the kit's default x of -1.9. The context type, the drawing function, the names and the look can all vary, but the arrangement cannot. A set with a prop right of centre would therefore force its author to copy the template, although the kit functions already accept these values.

The friend's x, the talk side and the player's start depend on each other. If only the friend's x could change, a friend moved to -1.4 would stand almost on top of a player who starts at -1.9, and the player would still walk to the friend's left to talk. So I want one small struct, OneCharacterLayout, holding friendX, talkOffset and playerAt, passed as a last parameter that defaults to the usual arrangement. Three loose float parameters would be easy to mix up at the call, while designated initializers name each value, and a place sets only the ones it needs. I keep the heights out of the struct: the friend stays at y -3 and the popup at y 0.2, because what has to vary is the arrangement along the floor.

The popup needs the most care. Its x repeats the friend's 1.4f as a separate literal, so moving the friend alone would leave the heart rising over an empty spot. Taking both from friendX rules that out without asking the caller for a second position. For playerAt I take the default from FinishOptions itself, so the kit keeps the single definition of the usual start. The talk offset has no such named source, so its default has to repeat the -2.2f that AddFriend declares, and a comment should say so.

With the default layout, the friend is at x 1.4, the talking spot at 1.4 - 2.2 = -0.8, the popup at x 1.4 and the player at -1.9, which are the values the present body gives. A mirrored place could pass friendX -1.4f, talkOffset 2.2f and playerAt {1.9f, -3.1f, 0}. The friend and the popup are then both at x -1.4, the talking spot is at 0.8, and the player starts at 1.9. Today that arrangement cannot be expressed through the template at all.

The comment above the template says that the friend stands right of centre, which becomes only the default, and the file comment lists what the template takes, so both need new wording. I do not clamp friendX, but the comment should remind authors that the sets fill x -6 to 6. A test should pin down the gym's and the market's friend, popup and player positions, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds three small places of the same width. The gym and the market have one friend each and
- * share a template, which takes the context type, the drawing function, the friend's ids and the
- * look. The studio has two friends, so it is written out separately and fills its own context
+ * share a template, which takes the context type, the drawing function, the friend's ids, the
+ * look and, if the usual arrangement does not suit, where the friend and the player stand. The
+ * studio has two friends, so it is written out separately and fills its own context
  * fields. In either case the set is drawn first, the friends and popups follow, and FinishPlace
  * comes last.
  */
@@ -21,16 +22,32 @@
 
 namespace {
 
-// The place's one friend, standing right of centre with the player's spot to its left.
+// Where the friend and the player stand in a one-friend place. The defaults are the usual
+// arrangement: the friend right of centre, the player to its left. The three belong together, so
+// a place that moves the friend to the other side should turn the offset and the start as well:
+// {.friendX = -1.4f, .talkOffset = 2.2f, .playerAt = {1.9f, -3.1f, 0}}.
+struct OneCharacterLayout {
+    // The friendship popup rises over the same x. Keep it inside the set, x -6 to 6.
+    float friendX = 1.4f;
+    // From the friend to the player's talking spot; negative is to the left. The default is the
+    // one AddFriend has.
+    float talkOffset = -2.2f;
+    // Where the player is when the place opens.
+    Vec3 playerAt = FinishOptions{}.playerAt;
+};
+
+// A place with one friend, arranged as `layout` says.
 template <class Place>
 void BuildOneCharacterPlace(Scene& scene, const std::string& id, void (*draw)(PlaceKit&), const std::string& name,
-                            const std::string& characterId, const CharacterLook& look) {
+                            const std::string& characterId, const CharacterLook& look,
+                            const OneCharacterLayout& layout = {}) {
     PlaceOptions options;
     // Matches the sets, which are drawn to fill x -6 to 6.
     options.halfWidth = 6;
     auto [kit, place] = BeginPlace<Place>(scene, id, options);
     draw(kit);
-    auto& friendOfPlace = AddFriend(kit, name, name, characterId, {1.4f, -3}, look);
+    auto& friendOfPlace =
+        AddFriend(kit, name, name, characterId, {layout.friendX, -3}, look, layout.talkOffset);
     // The dialogue ids are made from characterId: "barnes" gives "barnes_intro",
     // "barnes_post_intro" and "barnes_daily". A new friend needs dialogues under those three
     // names.
@@ -39,8 +56,8 @@
     // Must equal the tap target passed to AddFriend above. Here one string serves as both object
     // name and target, so they can't drift apart.
     place->characterTap = name;
-    AddFriendshipPopup(kit, "FriendshipPoint", {1.4f, 0.2f});
-    FinishPlace(kit);
+    AddFriendshipPopup(kit, "FriendshipPoint", {layout.friendX, 0.2f});
+    FinishPlace(kit, {.playerAt = layout.playerAt});
 }
 
 }  // namespace
